Several checks in the link label tests pass even when the label does nothing, because the value they expect is already in place beforehand. The hover text colour equals the default one, the empty address is only set on a fresh label, and the clipboard may still hold the copied address from an earlier run. The background is also not checked after the pointer leaves. Make these checks depend on the behaviour they describe, and cover replacing one address with another and copying without opening. The labels themselves must not change.

The weak checks in these tests share one cause: the expected result is already true before the action under test happens. Such a check says nothing about the action, and a regression in the label would go through unnoticed. The production code does not need to change for this. What has to change is the starting state of each check, so that only the tested behaviour can produce the expected value.

The clearest case is the hover text colour. The hover test first confirms that `HoverFontColor()` is `QColor(255, 0, 0)` by default, and then it calls `SetHoverFont(Hover, Qt::red)`, which passes exactly that colour again. After the enter event it expects the text to be `QColor(Qt::red)`. The comment claims that the colour passed to `SetHoverFont` becomes the hover text colour, but the check cannot tell the passed colour from the default.

To see the effect, suppose `SetHoverFont` stored the font and ignored its second argument. Under the present lines the hover text would still be 255, 0, 0, and the comparison would succeed. If the test passes `QColor(0, 128, 0)` instead, the same fault leaves the text at 255, 0, 0 while the test expects 0, 128, 0, so it fails. The check of the default red stays where it is, because it covers a separate fact. I also compare `HoverFontColor()` with the passed colour right after the call, so a failure shows whether the setter or the hover handling is at fault.

The second half of that test has a smaller gap. On entering, it checks the background against the colour given to `SetHoverColor`, but after the leave event it looks only at the italic flag and the text colour. A label that kept its hover background for good would pass. I give the label a normal background of `QColor(4, 5, 6)` and expect it after leaving. Setting it explicitly is better than comparing with whatever `NormalColor()` returns at first, since that default may be an invalid colour, and I do not want the test to rest on it. `SetNormalColor` only stores its value, so calling it before the enter event does not disturb the hover part.

The italic check after leaving relies on the normal font being upright, which the test does not state. I add that as a check before the hover font is built. If the application font were ever italic, the test would then stop at the assumption itself, and not later with a confusing failure about restoring the font.

The address test has the same problem in its empty row. Each row builds a new `TUrlLabel` and sets the address once. A new widget shows the arrow cursor anyway, so for the empty address the expected `Qt::ArrowCursor` is there before `SetCaptionAndURL` runs. A label that switched to the hand but never switched back would pass. The click has the same weakness, because a fresh label has no earlier address that it could open by mistake.

I therefore give each row an address that the label holds before the tested one. For the empty row this is `https://example.org/before`. The label first shows the hand cursor, and setting the empty string must then bring back the arrow. If the old address survived, the click would open it and `FOpened` would hold one entry where the row expects 0. For the web row the earlier address is empty, so the cursor has to go from arrow to hand. The class comment on `SetURL` ties the hand cursor to a non-empty address, so returning to the arrow is probably what the label already does.

With that column in place, a third row that replaces one address with another costs almost nothing. The cursor is the hand both before and after, so this row does not test the cursor change. Its value lies in the text and the click: the single opened address must be `https://example.org/x`, not the earlier one. I considered a separate test function for these transitions, but it would repeat the same checks, and the original empty row would stay as weak as it is now.

The starting state deserves checks of its own, otherwise a first call that did nothing would quietly bring the old weakness back. I compare text, tooltip and cursor after the first call. Just before the click I also require `FOpened` to be empty. The label now receives two addresses, and the count after the click should come from the click alone.

The popup test reads the clipboard after triggering the copy entry. On a desktop the clipboard can outlive the process, so a second run may find `https://example.org/copy` there already, and a copy entry that did nothing would pass. I put other text on the clipboard first and confirm that it arrived. With a broken copy entry, the comparison then finds "not an address" and fails. Clearing the clipboard would also work, but known text gives a clearer failure message and lets the test confirm that writing to the clipboard works at all.

The same test compares `FOpened` only after both entries have been triggered. If copying opened the address and the open entry did nothing, the list would still hold exactly one address and the comparison would succeed. Requiring an empty list between the two triggers separates the entries. The final comparison stays unchanged, and it then proves that the open entry is what opened the address.

@@ -41,37 +41,59 @@
     // By default the text is blue and the hover colour is red.
     QCOMPARE(Label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(Label.HoverFontColor(), QColor(255, 0, 0));
+    // The normal font is upright, so the italic hover font tells the two apart.
+    QVERIFY(!Label.font().italic());
     QFont Hover = Label.font();
     Hover.setItalic(true);
-    // The colour passed here becomes the text colour on hover, while SetHoverColor sets the
-    // background checked below.
-    Label.SetHoverFont(Hover, Qt::red);
+    // The colour passed here becomes the text colour on hover. It differs from the default red, so
+    // the check below fails if the passed colour is ignored.
+    const QColor HoverText(0, 128, 0);
+    Label.SetHoverFont(Hover, HoverText);
+    QCOMPARE(Label.HoverFontColor(), HoverText);
+    // The backgrounds checked below, with the pointer over the label and after it has left.
     Label.SetHoverColor(QColor(1, 2, 3));
+    Label.SetNormalColor(QColor(4, 5, 6));
     QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&Label, &Enter);
     QVERIFY(Label.font().italic());
     QCOMPARE(Label.palette().color(QPalette::Window), QColor(1, 2, 3));
-    QCOMPARE(Label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(Label.palette().color(QPalette::WindowText), HoverText);
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(&Label, &Leave);
-    // Leaving restores the original font and the blue text colour.
+    // Leaving restores the original font, the normal background and the blue text colour.
     QVERIFY(!Label.font().italic());
+    QCOMPARE(Label.palette().color(QPalette::Window), QColor(4, 5, 6));
     QCOMPARE(Label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 void TestMiscLabels::urlDecidesCursorAndClick_data() {
+    // The address the label holds before it gets the tested one.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("cursor");
     // An empty address gives the arrow cursor and a click opens nothing; a real address gives the
-    // hand cursor and a click opens it.
-    QTest::newRow("empty address") << "" << int(Qt::ArrowCursor);
-    QTest::newRow("web address") << "https://example.org/x" << int(Qt::PointingHandCursor);
+    // hand cursor and a click opens it. A new label has the arrow cursor anyway, so the empty
+    // address replaces a real one.
+    QTest::newRow("empty address") << "https://example.org/before" << ""
+                                   << int(Qt::ArrowCursor);
+    QTest::newRow("web address") << "" << "https://example.org/x"
+                                 << int(Qt::PointingHandCursor);
+    // The cursor stays the hand here, but the click must open the new address.
+    QTest::newRow("changed address") << "https://example.org/before" << "https://example.org/x"
+                                     << int(Qt::PointingHandCursor);
 }
 
 void TestMiscLabels::urlDecidesCursorAndClick() {
+    QFETCH(QString, before);
     QFETCH(QString, url);
     QFETCH(int, cursor);
     TUrlLabel Label;
+    // The label must really hold the earlier address, or replacing it would prove nothing.
+    Label.SetCaptionAndURL(before);
+    QCOMPARE(Label.text(), before);
+    QCOMPARE(Label.toolTip(), before);
+    QCOMPARE(int(Label.cursor().shape()),
+             before.isEmpty() ? int(Qt::ArrowCursor) : int(Qt::PointingHandCursor));
     Label.SetCaptionAndURL(url);
     // Gives the label a size so the click at its centre lands inside it.
     Label.resize(100, 20);
@@ -80,6 +102,8 @@
     QCOMPARE(int(Label.cursor().shape()), cursor);
     // The hover font is underlined whether or not an address is set.
     QVERIFY(Label.HoverFont().underline());
+    // Setting the addresses opens nothing, so what is counted below comes from the click.
+    QVERIFY(FOpened.isEmpty());
     QTest::mouseClick(&Label, Qt::LeftButton);
     QCOMPARE(FOpened.size(), url.isEmpty() ? 0 : 1);
     if (!url.isEmpty()) QCOMPARE(FOpened.first(), QUrl(url));
@@ -93,8 +117,13 @@
     QCOMPARE(Entries.size(), 2);
     QCOMPARE(Entries[0]->text(), QStringLiteral("Open URL"));
     QCOMPARE(Entries[1]->text(), QStringLiteral("Copy URL"));
+    // The clipboard can outlive a test run and still hold the address, so other text goes in first.
+    QApplication::clipboard()->setText(QStringLiteral("not an address"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("not an address"));
     Entries[1]->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://example.org/copy"));
+    // Copying does not open the address, so the one found below comes from the first entry.
+    QVERIFY(FOpened.isEmpty());
     // Opening goes through QDesktopServices, so the registered handler receives the address.
     Entries[0]->trigger();
     QCOMPARE(FOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/copy"))});
